Several tests of the page frame and its role pages bury what they check in window plumbing. The notification test builds and resends a raw header, the hint test spells out a window search and a tool tip query, and the installer and uninstaller pages each repeat the handling that proves a click opens nothing. The uninstaller case also watches only for the message dialog, not for an error box. Please make these tests state their checks directly, without the duplication. Every present expectation must stay, and both silent clicks should be held to the same standard.

The tests in question each check something small, but the Windows calls needed to reach it take up more room than the check. A reader who wants to know what the notification test proves has to get past a `NMHDR` and two casts to `LPARAM`. In the hint test the expectation on the hint stands after a window enumeration and a filled `TOOLINFOW`. I want each test body to hold the action and the expectation, with the plumbing in a few named helpers.

The notification test is the simplest case. It builds a header with the code `NM_CUSTOMDRAW`, sends it and expects 42, then overwrites `header.code` with `NM_CLICK`, sends the same object again and expects 0. The two `SendMessageA` calls are identical to the letter, and the only difference between the cases is a field changed between them. A helper that takes the host, the control, the identifier and the code makes that difference visible in the call itself.

The identifier stays an argument of `Notify`. The registered handler returns `header->idFrom + 40`, so the expected 42 depends on the 2 that the test hands over. If the helper looked up the control's identifier by itself, the expected value would rest on something the call does not show. With `Notify(host, first, 2, NM_CUSTOMDRAW)` the handler still sees an `idFrom` of 2 and gives 42. `Notify(host, first, 2, NM_CLICK)` has no handler for its code and still gives 0 from the window's default.

One detail changes there: each call now fills a header of its own, where today the second message reuses the first one's object. The handler only reads `idFrom`, so the second message carries the same control, identifier and code as before. The casts to `UINT` can go as well, because the code is passed to a `UINT` parameter, just as `OnNotify` already receives `NM_CUSTOMDRAW` without a cast.

The hint test has two separate jobs mixed into its body. First it finds the tool tips window, by enumerating the thread's windows with `FindToolTips`, and then it asks that window for the text held for one button. I separate them into `ToolTipsOf` and `HintOf`. The split is deliberate, because the test has an `ASSERT_NE` between the two steps that must stop it when no tool tips window exists. That assertion belongs in the test body, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The search itself passes its input and its result through a `std::pair<HWND, HWND>`, and a trailing comment has to explain that the first is the owner and the second the tool tips. With `first` and `second` being the same type, a swap would compile without complaint. A small struct with the members `owner` and `toolTips` says the same thing in the code, and the comment is no longer needed. The conditions of the callback stay as they are: the class name is compared without regard to case, and the window's owner must be the one searched for.

I considered replacing the callback with a lambda inside `ToolTipsOf`, which would be shorter still. The callback needs the `CALLBACK` calling convention, however, and the conversion of a lambda to such a function pointer is not equally dependable across compilers on 32-bit targets. A named function beside its struct is plain and already works, so I keep it and only change how it receives its data.

`HintOf` keeps the query exactly as the test makes it now: the buffer of 80 characters, `TTTOOLINFOW_V1_SIZE`, the page as `hwnd` and the control as `uId`. It takes the page as an argument, because the tool is registered under that pair of handles and the test has both at hand. It returns a `WideString`, so the text is still compared as UTF-16. That matters in this test, since its comment says a code page on the way should show.

For the hint of Polish letters the outcome is therefore the same. Today the text is copied into `hint`, wrapped in a `WideString` and compared with `shown`. Afterwards `HintOf` makes that conversion on return, and the comparison with `shown` remains. If the tool tips held nothing for the button, the zeroed buffer would most likely stay empty, and the comparison would fail as it would now.

The third repetition is the click that must stay silent. The installer test starts an `ErrorBoxAnswer` and a `MessageFormAnswer`, clicks `pages.BOK2`, and then calls `Finish` on each watcher for `seen`, and once more for `text` when that expectation fails. The uninstaller test does the same around `page.BOdinst`, but with the message dialog's watcher only. The two cases ask the same question, and they should ask it in the same way.

The gap in the uninstaller case is more than a matter of form. If that early click ever raised the standard error box, no watcher in the test would press its button, and the modal box would probably hold the test up instead of failing it. Under the shared helper `ClickOpensNothing` both windows are watched and answered, so an unexpected error box becomes an ordinary failure that quotes its text. This can only tighten the check. An error box on that click would already keep the test from going on today, so the click should be silent on that side too.

I let `ClickOpensNothing` return a `::testing::AssertionResult` instead of placing the expectations inside it. With `EXPECT_FALSE` in the helper, a failure would be reported at the helper's line, and one would have to work out which test had called it. Used as `EXPECT_TRUE(ClickOpensNothing(pages.BOK2))`, the failure points at the click in question. For a box with the text "x", the message names it as an error box and gives "x". If both windows come, both texts are given.

The order inside the helper matters. Both watchers have to be started before the click, and `Finish` may be called only after the click has returned, because a modal window on this thread must be answered before that. `Finish` is then called once on each, and the returned references are read while the watchers are still alive. The dialog is still answered with `kMessageFormNo`, so a question that did come would not start anything.

With the pair gone, the `<utility>` header has no use left in these tests, so its include goes as well. The tests themselves should still pin down the same facts: 42 and 0 for the two notifications, a tool tips window that exists, the hint equal to `shown`, and two clicks that open nothing. Their surrounding checks, such as the configuration page staying in front, are untouched. No new test case is needed, because the existing ones run every helper.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "app/ControlIds.h"
 #include "app/PageFrame.h"
@@ -56,6 +55,28 @@
 
 void Click(HWND control) { SendMessageA(control, BM_CLICK, 0, 0); }
 
+// Sends the host a WM_NOTIFY as the control would, with the identifier and
+// the code given; returns the message's result.
+LRESULT Notify(const FrameHost& host, HWND control, UINT_PTR id, UINT code) {
+    NMHDR header{control, id, code};
+    return SendMessageA(host.Handle(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
+
+// Clicks the control; holds when neither an error box nor a message dialog
+// came of it, and tells what they said otherwise.
+::testing::AssertionResult ClickOpensNothing(HWND control) {
+    ErrorBoxAnswer error;
+    MessageFormAnswer message(kMessageFormNo);
+    Click(control);
+    const MessageSeen& box = error.Finish();
+    const MessageSeen& dialog = message.Finish();
+    if (!box.seen && !dialog.seen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult opened = ::testing::AssertionFailure();
+    if (box.seen) opened << "error box: " << box.text << "\n";
+    if (dialog.seen) opened << "message dialog: " << dialog.text << "\n";
+    return opened;
+}
+
 TEST(PageFrame, HandlersRunForTheirControlAndCodeOnly) {
     FrameHost host;
     TPageFrame& frame = *host.frame;
@@ -86,10 +107,8 @@
     // A notification's handler gives the message's result; other codes go on
     // to the window's default.
     frame.OnNotify(first, NM_CUSTOMDRAW, [](NMHDR* header) -> LRESULT { return header->idFrom + 40; });
-    NMHDR header{first, 2, static_cast<UINT>(NM_CUSTOMDRAW)};
-    EXPECT_EQ(SendMessageA(host.Handle(), WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&header)), 42);
-    header.code = static_cast<UINT>(NM_CLICK);
-    EXPECT_EQ(SendMessageA(host.Handle(), WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(Notify(host, first, 2, NM_CUSTOMDRAW), 42);
+    EXPECT_EQ(Notify(host, first, 2, NM_CLICK), 0);
 }
 
 TEST(PageFrame, TitleOnTheBannerAndCloseAskedOfTheWindow) {
@@ -101,13 +120,38 @@
     EXPECT_TRUE(WaitUntil([&] { return host.closesAsked == 1; }, 2000));
 }
 
+// Whose tool tips FindToolTips looks for, and the window it found.
+struct ToolTipsSearch {
+    HWND owner;
+    HWND toolTips;
+};
+
 BOOL CALLBACK FindToolTips(HWND window, LPARAM param) {
-    auto* found = reinterpret_cast<std::pair<HWND, HWND>*>(param);  // owner, tool tips
+    auto* search = reinterpret_cast<ToolTipsSearch*>(param);
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0 || GetWindow(window, GW_OWNER) != found->first) return TRUE;
-    found->second = window;
+    if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0 || GetWindow(window, GW_OWNER) != search->owner) return TRUE;
+    search->toolTips = window;
     return FALSE;
+}
+
+// The tool tips window of this thread that owner owns; nullptr when there is none.
+HWND ToolTipsOf(HWND owner) {
+    ToolTipsSearch search{owner, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindToolTips, reinterpret_cast<LPARAM>(&search));
+    return search.toolTips;
+}
+
+// The hint the tool tips hold for a control of the page.
+WideString HintOf(HWND toolTips, HWND page, HWND control) {
+    wchar_t hint[80] = {};
+    TOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = hint;
+    SendMessageW(toolTips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
+    return hint;
 }
 
 // Read as UTF-16, so that a code page on the way would show.
@@ -123,17 +167,9 @@
     std::unique_ptr<TPanel> page = host.frame->CreatePage(IDC_PANEL0);
     HWND button = CreateButton(page->Handle(), 1, "1", {0, 0, 40, 20}, host.frame->FormFont());
     host.frame->AddHint(button, polish);
-    std::pair<HWND, HWND> toolTips{host.Handle(), nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindToolTips, reinterpret_cast<LPARAM>(&toolTips));
-    ASSERT_NE(toolTips.second, nullptr);
-    wchar_t hint[80] = {};
-    TOOLINFOW tool = {};
-    tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    tool.hwnd = page->Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(button);
-    tool.lpszText = hint;
-    SendMessageW(toolTips.second, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(devudo::WideString(hint), shown);
+    HWND toolTips = ToolTipsOf(host.Handle());
+    ASSERT_NE(toolTips, nullptr);
+    EXPECT_EQ(HintOf(toolTips, page->Handle(), button), shown);
 }
 
 TEST(InstallerPagesOnAFrame, LicenceAndConfigurationPagesLeadToEachOther) {
@@ -158,11 +194,7 @@
     // Pages of a program that is no installer never install: nothing is read,
     // nothing asked.
     Click(pages.BOK);
-    ErrorBoxAnswer error;
-    MessageFormAnswer message(kMessageFormNo);
-    Click(pages.BOK2);
-    EXPECT_FALSE(error.Finish().seen) << error.Finish().text;
-    EXPECT_FALSE(message.Finish().seen) << message.Finish().text;
+    EXPECT_TRUE(ClickOpensNothing(pages.BOK2));
     EXPECT_EQ(front(), IDC_PANELKONF);
     EXPECT_EQ(ControlText(pages.BZak), "Anuluj");
     EXPECT_EQ(GetWindowTextLengthA(pages.memoInst), 0);
@@ -172,12 +204,8 @@
 TEST(UninstallerPageOnAFrame, ShowsTheRecordAndClosesTheWindow) {
     FrameHost host;
     TUninstallerPage page(*host.frame);
-    {
-        // Before start-up has made it the uninstaller's, "Odinstaluj" asks nothing.
-        MessageFormAnswer question(kMessageFormNo);
-        Click(page.BOdinst);
-        EXPECT_FALSE(question.Finish().seen) << question.Finish().text;
-    }
+    // Before start-up has made it the uninstaller's, "Odinstaluj" asks nothing.
+    EXPECT_TRUE(ClickOpensNothing(page.BOdinst));
     TUninstallerPackage head;
     head.Title = "Tarvelo Vostrel";
     head.Record = "[pliki programu]\r\nC:\\P\\app.exe\r\n";
